The stand-in wizard plug-in should change the first N parameters by one step each, but two kinds of spec break that. When a parameter's value in the table lies well outside its range, the plug-in still moves it by one and leaves an out-of-range value behind. When a group lists the same code twice, one table entry is stepped twice and counted as two changes, and the two steps can even cancel out. Host tests need N to mean N distinct entries, each one step from its former value and inside its range, with unsuitable parameters passed over.

The header comment promises that the first N parameters that are not read-only and whose range leaves room end up at their table value plus one, or minus one. A host test relies on that promise when it predicts which entries differ after the call. The loop in `changeEntries` keeps it for a tidy spec, where every value starts inside its range and each code appears once per group. It breaks the promise in two situations that the records do not rule out.

The first is the range test. The present code increments when `value < p.nMax` and otherwise decrements when `value > p.nMin`. Each comparison looks at one bound only, and neither looks at the result. With `nMin` 0, `nMax` 100 and a table value of 500, the first test fails, the second succeeds, and the entry becomes 499. With a value of -50 the first test succeeds and the entry becomes -49. Both count as changes although the written value is still outside the range, which is not what "leaves room" suggests.

The second is repeated codes. The entry index is built from the group position `g` and `p.nCode`, so two records with the same code in one group address the same entry. Nothing remembers that the entry has already been written. Take a range of 0 to 10, a value of 5 and a count of 2: the first record gives 6, the second gives 7, and `changed` reaches 2 with one entry touched. With a value of 9 it is worse, because the first record gives 10, the second finds no room upwards and gives 9 again, so the function reports two changes and the table looks untouched.

For the range I want to judge the candidate value rather than the starting one. A small helper, `steppedValue`, computes the value plus one and the value minus one and returns the first that lies between `nMin` and `nMax` inclusive, or an empty `std::optional` when neither does. Plus one keeps its precedence, so an ordinary parameter gets what it gets today: 5 in 0 to 10 still becomes 6, and 10 still becomes 9. The candidates are computed as `long long`, so a value at either end of the `int` range cannot overflow before it is checked.

Clamping an out-of-range value to the nearest bound is another option, and it would always produce something valid. It would also break the other half of the promise, since 500 would jump to 100 instead of moving by one. A test that expects a single step would then see a jump. Passing the parameter over and taking the next suitable one keeps the meaning simple, and it matches what the loop already does when a range has no room.

One boundary deserves care. A value exactly one step outside its range, such as 101 with a maximum of 100, has a neighbour inside the range, so it still becomes 100 as it does today. Likewise -1 with a minimum of 0 still becomes 0. Only values further out than that are now passed over, along with records whose maximum is below their minimum, because no candidate can satisfy both bounds there. A range of one value that the entry already holds is skipped before and after.

For repeated codes I keep a `std::bitset` of `CORVANE_WIZARD_CODES_PER_GROUP` bits, declared inside the group loop. The earlier check on `p.nCode` already rejects negative codes and codes at or above that constant, so the code is a safe bit position. Distinct groups occupy separate stretches of the table, so a fresh set per group is enough, and the same code in another group remains a separate entry. I could compare the table with a copy taken at entry instead, but that needs a second table just to answer whether an entry has been written.

The bit is set only when a value is actually written. If the first of two records with the same code has no room but the second does, the second may still change the entry, which is one step and one count. In the example with the value 9 and a count of 2, the first record now gives 10, the repeated record is passed over, and the loop goes on to the next suitable parameter. If there is none, fewer than the requested number of entries change, and the returned count says so truthfully.

The header comment has to follow, because it is the description a test author works from. It should say that plus one is preferred, that a parameter is passed over when neither neighbour lies inside its range, and that repeated records do not count again. The sentence about "id1001" changing the first such parameter can stand, since "such" now simply refers to the sharper rule. The table contract is unaffected: only `nValue` is written, never the address field.

A test could pin this with a small hand-built spec: one parameter far above its maximum, one repeated code whose value is one below the maximum, and one ordinary parameter after them. With a count of 2, the far value should stay as it is, the repeated entry should sit at its maximum, and the ordinary entry should be one higher. Existing host tests whose parameters start in range with unique codes should see no difference, though a fixture with a stray default would pick different entries, and that still has to be checked.

@@ -2,8 +2,10 @@
 //
 // With CORVANE_WIZARD_TEST_AUTO=N it shows no dialog: it changes the values
 // of the first N parameters (in spec order) that are not read-only and
-// whose range leaves room, to their value in the table plus one (or minus
-// one), and
+// whose range leaves room, to their value in the table plus one, or minus
+// one where plus one is outside the range. A parameter with neither value
+// inside its range is passed over, and so is a record that repeats the code
+// of an entry already changed in its group: N counts distinct entries. It
 // returns 0 (1 with CORVANE_WIZARD_TEST_CANCEL=1). Without it, it runs a
 // small modal dialog through the shared shell: "id2017" (Install) ends with
 // 0, "id2016" (Cancel) and the close box with 1, and "id1001" changes the
@@ -14,15 +16,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using corvane::wizard::WizardCall;
 
-// Changes up to `count` entries; the number changed.
+// The value one step from `value` that lies inside the parameter's range:
+// plus one where that fits, else minus one. Empty when neither fits, as for
+// a value more than one step outside the range.
+std::optional<int> steppedValue(int value, const S_PARA_INFO& p)
+{
+    const auto inRange = [&p](long long v) { return v >= p.nMin && v <= p.nMax; };
+    const long long up = static_cast<long long>(value) + 1;
+    const long long down = static_cast<long long>(value) - 1;
+    if (inRange(up))
+        return static_cast<int>(up);
+    if (inRange(down))
+        return static_cast<int>(down);
+    return std::nullopt;
+}
+
+// Changes up to `count` distinct entries, each by one step and to a value
+// inside its parameter's range; the number changed.
 int changeEntries(const WizardCall& call, int count)
 {
     const long long tableSize =
@@ -30,6 +51,8 @@
     int changed = 0;
     for (int g = 0; g < call.paraSpec->nGroup && changed < count; ++g) {
         const S_GROUP_INFO& group = call.paraSpec->pGroup[g];
+        // The codes of this group whose entries are changed already.
+        std::bitset<CORVANE_WIZARD_CODES_PER_GROUP> changedCodes;
         for (int i = 0; i < group.nParam && changed < count; ++i) {
             const S_PARA_INFO& p = group.pParam[i];
             if ((p.nAttr & 1) != 0 || p.nCode < 0 || p.nCode >= CORVANE_WIZARD_CODES_PER_GROUP)
@@ -37,14 +60,15 @@
             const long long index = static_cast<long long>(g) * CORVANE_WIZARD_CODES_PER_GROUP + p.nCode;
             if (index >= tableSize)
                 continue;
-            int value = call.values[index].nValue;
-            if (value < p.nMax)
-                ++value;
-            else if (value > p.nMin)
-                --value;
-            else
+            // A repeated code names the same entry: never step it twice.
+            const auto code = static_cast<std::size_t>(p.nCode);
+            if (changedCodes.test(code))
                 continue;
-            call.values[index].nValue = value;
+            const std::optional<int> value = steppedValue(call.values[index].nValue, p);
+            if (!value)
+                continue;
+            call.values[index].nValue = *value;
+            changedCodes.set(code);
             ++changed;
         }
     }
